Long strings with only a few characters to escape, such as multi-line text, are expensive to write as JSON: room is claimed for six times their length and they are copied one byte at a time. Make them cheaper, with identical output.

In PutQuoted, a text that fails AllPlain drops to a path built for the worst case. It calls Ensure with text.size() * 6 + 2 + suffix.size(), then looks up every byte in kNeedsEscape and stores it singly. A single newline is enough to trigger this, so ordinary multi-line text pays for it. The oversized request probably costs more than the loop, since Ensure has to make the string itself that much longer when room is short, and those bytes must be initialised and are then mostly unused.

Plain stretches should go through Copy in one call, as the AllPlain path already does. That needs the length of the plain run ahead, which a small helper can find with the existing WordNeedsEscape and Load8, finishing byte by byte once a word contains a hit. For the room, I start with the unescaped size and call Ensure again at each escape. Counting the escapes first would give an exact size, but it adds another full pass over the text. Texts dense with escapes gain least, because each escape now brings a word test and a room check.

The closing quote and the suffix are stored without a check of their own, so the request at each escape has to cover them too: six bytes for the longest escape, the remaining text, one quote and the suffix. For 100000 bytes with one newline at index 50000 and no suffix, the present code asks for 600002 bytes. The new code asks for 100002, then for 50006 more at the newline, when 50001 bytes are already written. For say "hi", the first request falls from 50 bytes to 10, the runs are 4 and 2 bytes long, and the result is still "say \"hi\"".

The comment claiming that one room check serves both paths stops being true and has to change. Tests should pin down the exact output for escapes at the first and last byte, adjacent escapes, and plain runs just below, at and above 8 and 16 bytes. They should also cover a control character such as 0x01, which takes the full six bytes, UTF-8 text beside an escape, and a key that needs escaping, all starting from a string with little spare room.

@@ -66,6 +66,14 @@
     for (std::size_t i = 0; i < n; ++i)
         if (kNeedsEscape[static_cast<unsigned char>(p[i])]) return false;
     return true;
+}
+
+// Number of bytes at the start of `text` that come before the first one needing an escape.
+std::size_t PlainPrefix(std::string_view text) {
+    std::size_t i = 0;
+    while (i + 8 <= text.size() && !WordNeedsEscape(Load8(text.data() + i))) i += 8;
+    while (i < text.size() && !kNeedsEscape[static_cast<unsigned char>(text[i])]) ++i;
+    return i;
 }
 
 // Copies `n` bytes; short runs (most keys and values) without a library call.
@@ -154,7 +162,7 @@
 }
 
 void JsonWriter::PutQuoted(std::string_view text, std::string_view suffix) {
-    // On either path one room check covers quotes, text and suffix, so the stores after it need
+    // For plain text one room check covers quotes, text and suffix, so the stores after it need
     // none of their own.
     if (AllPlain(text)) {
         Ensure(text.size() + 2 + suffix.size());
@@ -166,15 +174,18 @@
         _P += suffix.size();
         return;
     }
-    // Worst case six bytes per input byte.
-    Ensure(text.size() * 6 + 2 + suffix.size());
+    // Room for the text unescaped; the loop asks again wherever an escape makes it longer.
+    Ensure(text.size() + 2 + suffix.size());
     *_P++ = '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (kNeedsEscape[c])
-            _P += Escape(c, _P);
-        else
-            *_P++ = char(c);
+        const std::size_t run = PlainPrefix(text.substr(i));
+        Copy(_P, text.data() + i, run);
+        _P += run;
+        i += run;
+        if (i == text.size()) break;
+        // The longest escape, the rest of the text, the closing quote and the suffix.
+        Ensure(6 + (text.size() - i - 1) + 1 + suffix.size());
+        _P += Escape(static_cast<unsigned char>(text[i]), _P);
     }
     *_P++ = '"';
     std::memcpy(_P, suffix.data(), suffix.size());
